The drawing store handles its numbered tables by hand at every place. A reset clears the tables in one spot and zeroes their counters in another. The values of layer "0" sit in the middle of the reset, and the search by name is written out separately for layers, dimension styles and blocks. A table and its counter, or one search and the next, can easily drift apart. Please rework this so that each of these rules is stated once. Nothing should change for callers: same starting contents, same counters, same exact-name matches in key order.

`ResetKeepingGlyphs` does several jobs in one run of statements. It calls `clear()` on `dimStyles`, `blocks`, `layers` and `entities`, then gives back the capacity of a large entity vector, and only after that sets `entityCounter`, `layerCounter`, `dimStyleCounter` and `blockCounter` to 0. Each counter belongs to one of those containers, but nothing in the code says so. If someone adds a table and forgets its counter, the reset still looks complete.

The counters matter because they also serve as a source of numbers. The DWG conversion calls `DimStyleRecord::Standard(db.dimStyleCounter++)` and inserts the result, so a counter left over from an earlier drawing would give the Standard style a wrong number. I therefore want a table and its counter to be emptied by a single call that takes both. `EmptyTable` does that, and since it only needs `clear()`, it works for the three maps and for the entity vector alike.

The second awkward spot is the branch for drawings that are not DWG. The Standard dimension style comes from `DimStyleRecord::Standard(0)`, while layer "0" is built field by field inside the branch. The number 0 is written both into the record and as the map key, and each counter is then set to a literal 1. These values agree today, but only because they were typed to agree.

I move the layer's values into a file-local function, `LayerZero`, so the branch names its two starting records in the same way. A static function on `LayerRecord` would mirror `DimStyleRecord::Standard` more closely, but it would need a declaration in the header, and no caller outside the reset needs it. I keep all eight fields explicit, although several repeat the struct's defaults. The look of the starting layer is a decision about the drawing and should not shift if a default changes.

`StartTable` then stores a starting record under its own `number` and sets the counter to the size of the table. The result is the same as now. After `ResetDrawing(false, false)`, the present lines leave `dimStyles` with key 0 and `dimStyleCounter` at 1, and `layers` with key 0 and `layerCounter` at 1. Under the new lines both tables are empty when `StartTable` runs, the records carry number 0, and the size after the insertion is 1, so keys and counters come out identical. With `dwg` true, the branch is skipped and both counters stay 0, also as now.

The third repetition is the search by name. `FindLayer` and `FindDimStyle` have the same loop over a different map, and `FindBlock` has it again with a check for an empty pointer and a return by `shared_ptr`. All three promise the first match in key order with an exact comparison, so I put that promise into one template, `FirstNamed`, which returns a pointer to the mapped value or `nullptr`.

The blocks are the only real difference, because their mapped value is a `std::shared_ptr<mmBlock>` and the name sits behind the pointer. I handle this with two versions of `HasName`: a template that compares `record.name`, and a plain overload for the block pointer that tests the pointer first. For a block entry both are exact matches, and overload resolution prefers the non-template function, so the null check cannot be bypassed by accident. `FindBlock` then copies the pointer it finds, or returns an empty one, so its caller still shares ownership of the block.

As an example, take layers 3 and 7 that are both named `L"WALLS"`. Today `FindLayer(L"WALLS")` walks the map in ascending key order and returns the address of record 3. `FirstNamed` walks the same map in the same order and returns the same address inside the map, not a copy, which matters to anyone who holds on to the pointer. A search for `L"walls"` gives `nullptr` before and after, since both compare with `==` on `std::wstring`.

I considered replacing the walk with an index from name to number, which would make the searches faster. That index would have to be a member, so the header would have to change. The maps are also public, so code that writes to them directly would leave the index stale. A case-insensitive comparison is out of the question too, because a test expects `FindDimStyle(L"standard")` to find nothing. The gain I am after is that the rule lives in one place, and an index could later replace the body of that one place.

The order of work inside the reset needs a little care. I keep the containers in their present order, so dimension styles are still emptied first and entities last, before the line patterns. The check on `entities.capacity()` still runs after the entities are cleared, and zeroing `entityCounter` slightly earlier cannot affect it, because the check reads only the capacity. The comment above the non-DWG branch remains true: the two counters start at 1 and a DWG drawing starts with empty tables.

The helpers go into an unnamed namespace at the top, so they add no symbols that other files could see or collide with. `StartTable` takes a `std::map<int32_t, Record>`, which is how the header declares both `layers` and `dimStyles`. The type of the starting record is therefore checked against the table, and passing a layer for the dimension styles does not compile. The public signatures stay as they are, and so does what the readers and the tests get back.

A test for this should pin the outcome rather than the helpers. After filling all four containers and raising the four counters, a non-DWG reset should leave one layer and one dimension style, both under number 0, with their counters at 1 and the entity and block counters at 0. A DWG reset should leave everything empty and every counter at 0. Two records of one name should yield the lower number, and a null entry placed directly into `blocks` should be passed over by `FindBlock`. The existing drawing tests probably cover part of this, and the null entry is the case I would check for first.

@@ -9,6 +9,51 @@
 #include "entities/mmBlock.h"
 #include "entities/mmBlockRef.h"
 
+namespace {
+
+// Empties a table (or the entity list) together with the counter that belongs to it.
+template <typename Table>
+void EmptyTable(Table& table, int32_t& counter) {
+    table.clear();
+    counter = 0;
+}
+
+// Puts the starting record into an emptied table, under the record's own number, and counts it.
+template <typename Record>
+void StartTable(std::map<int32_t, Record>& table, int32_t& counter, const Record& first) {
+    table.emplace(first.number, first);
+    counter = int32_t(table.size());
+}
+
+// The layer a drawing that is not DWG starts with: white, shown, one pixel wide.
+LayerRecord LayerZero() {
+    LayerRecord r;
+    r.number = 0;
+    r.name = L"0";
+    r.rgb = 0xFFFFFF;
+    r.colorName = L"White";
+    r.colorIndex = 7;
+    r.shown = 1;
+    r.unlocked = 1;
+    r.lineWidth = 1;
+    return r;
+}
+
+// Exact comparison; an empty block pointer has no name and never matches.
+template <typename Record>
+bool HasName(const Record& record, const std::wstring& name) { return record.name == name; }
+bool HasName(const std::shared_ptr<mmBlock>& block, const std::wstring& name) { return block && block->name == name; }
+
+// The first entry of that name in key order, as it lies in the table, or nullptr.
+template <typename Table>
+const typename Table::mapped_type* FirstNamed(const Table& table, const std::wstring& name) {
+    for (const auto& entry : table)
+        if (HasName(entry.second, name)) return &entry.second;
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawingDatabase::ResetDrawing(bool dwg, bool blackBackground) {
     glyphs.Clear();
     ResetKeepingGlyphs(dwg, blackBackground);
@@ -18,38 +63,21 @@
 void DrawingDatabase::ResetKeepingGlyphs(bool dwg, bool blackBackground) {
     texts.SetCodePage(0);
     textStyles.clear();
-    dimStyles.clear();
-    blocks.clear();
-    layers.clear();
-    entities.clear();
+    EmptyTable(dimStyles, dimStyleCounter);
+    EmptyTable(blocks, blockCounter);
+    EmptyTable(layers, layerCounter);
+    EmptyTable(entities, entityCounter);
     linePatterns.Clear();
     // Give a very large previous drawing's memory back rather than keeping it
     // until the end of the process.
     if (entities.capacity() > 4096) std::vector<EntityPtr>().swap(entities);
 
-    entityCounter = 0;
-    layerCounter = 0;
-    dimStyleCounter = 0;
-    blockCounter = 0;
-
     // A drawing that is not DWG starts with layer "0" and the Standard style under number 0, so
     // both can be found even if the file defines neither. The two counters start at 1 to include
     // them; a DWG drawing starts with empty tables.
     if (!dwg) {
-        dimStyles.emplace(0, DimStyleRecord::Standard(0));
-        dimStyleCounter = 1;
-
-        LayerRecord zero;
-        zero.number = 0;
-        zero.name = L"0";
-        zero.rgb = 0xFFFFFF;
-        zero.colorName = L"White";
-        zero.colorIndex = 7;
-        zero.shown = 1;
-        zero.unlocked = 1;
-        zero.lineWidth = 1;
-        layers.emplace(0, zero);
-        layerCounter = 1;
+        StartTable(dimStyles, dimStyleCounter, DimStyleRecord::Standard(0));
+        StartTable(layers, layerCounter, LayerZero());
     }
 
     const float c = blackBackground ? 0.0f : 1.0f;
@@ -79,15 +107,11 @@
 void DrawingDatabase::InsertDimStyle(const DimStyleRecord& record) { dimStyles[record.number] = record; }
 
 const LayerRecord* DrawingDatabase::FindLayer(const std::wstring& name) const {
-    for (const auto& entry : layers)
-        if (entry.second.name == name) return &entry.second;
-    return nullptr;
+    return FirstNamed(layers, name);
 }
 
 const DimStyleRecord* DrawingDatabase::FindDimStyle(const std::wstring& name) const {
-    for (const auto& entry : dimStyles)
-        if (entry.second.name == name) return &entry.second;
-    return nullptr;
+    return FirstNamed(dimStyles, name);
 }
 
 const LayerRecord* DrawingDatabase::LayerByNumber(int32_t number) const {
@@ -96,9 +120,8 @@
 }
 
 std::shared_ptr<mmBlock> DrawingDatabase::FindBlock(const std::wstring& name) const {
-    for (const auto& entry : blocks)
-        if (entry.second && entry.second->name == name) return entry.second;
-    return nullptr;
+    const std::shared_ptr<mmBlock>* found = FirstNamed(blocks, name);
+    return found ? *found : nullptr;
 }
 
 // Fields not set here keep their defaults, such as 4 decimals and empty arrow block names.
